The match window test judges the picture only while the local player stands still after landing. Once the W key has been held and released, it checks only that the player moved on its own device. A camera that loses a running player, or seven other devices that never show the run, would still pass. After the run, the test should also check that the player is still inside the window and drawn there, and that its copy on every other device has moved too. The existing checks must keep their strictness.

The test presses W through the key callback, lets 45 frames pass, releases the key and compares `mine->transform().position()` before and after. The only conclusion it draws is that the horizontal distance exceeds 1.5. All the checks that involve the picture, namely the projected body position, the margin to the window edges and the sky test around the body, run before the key is pressed, when the player has landed and stands still.

That leaves two gaps. The assertion message "the camera follows the player" is only tested on a player that has not yet run, so a camera stuck at the landing spot could satisfy it. The seven bot devices are stepped along with the window, but the end of the test never looks at how they show the local player. The description of `Player_NetConfig` says that on other devices the copy glides toward the streamed pose, so the run should reach them.

A concrete case shows the difference. Suppose the player stands at x 0, z 0 before the key press and at x 0, z 2 after the release. The distance is 2, the present check passes and the test ends there. If a copy on a bot device stays at z 0, nothing fails. With the new checks that copy has a distance of 0, which never exceeds 1.0, so the expectation fails and names the device. Similarly, if the body projects to x 2 in the window after the run, the present lines say nothing, while the new check fails because x must be greater than 4.

The body check is worth having in one place, because it now runs twice. I move the projection into `bodyInWindow` and the margin and sky assertions into `expectDrawnAt` on the fixture, with the same 0.9 height offset, the same margin of 4 pixels and the same nine sampled pixels. The window size moves to the fixture as well, since both the helpers and the call that opens the shell need it. A short text passed to `expectDrawnAt` tells whether a failure belongs to the landing or to the run. Copying the block a second time would also work, but the two copies could drift apart.

Moving assertions into a function changes what a fatal failure does: `ASSERT_TRUE` then returns from the helper and not from the test. After landing, the green skin check dereferences `body`, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the present assertions do. After the run nothing dereferences the projection any more, so a plain call is enough, and the checks on the other devices still report their own result.

The capture also becomes a named lambda, because a second picture is needed. It returns a reference to the shell's last capture, which a later capture probably overwrites, so the second one is taken only after the first picture has been fully examined and possibly written to disk. The capture advances the simulation by one frame, so the body must be projected after it. I therefore bind the picture first and project in the next statement; if both were arguments of a single call, their evaluation order would be unspecified.

For the other devices I record each copy and its own position just before the key press. Measuring from the copy's own starting point avoids mixing a small lag between devices into the result. A device without a copy stops the test with a message, since there would be nothing to measure. The copies lag behind the owner: `MatchTable` uses a one-way latency of 0.05 seconds by default, and streams are written every 0.1 seconds. Checking them on the frame of the release could therefore fail for a correct game. A copy that has covered only 0.4 at that moment is simply given more frames.

The test therefore steps until all the copies have covered more than 1.0, with a limit of 120 frames, and then checks each one separately. The owner has to cover more than 1.5, so 1.0 leaves room for a copy that is still gliding while still being far more than jitter. A fixed wait would be simpler, but it would have to be long enough for the slowest case, and on this course the player might meanwhile move somewhere else. I do not compare the copy's position with the owner's, because that would need a tolerance for lag that the visible behaviour does not define.

I leave the green skin comparison where it is. It samples 16 pixels to either side of the body's middle, and a running character may turn or be framed differently, so the same offsets may not be reliable there. The sky test around the middle is the part that should hold wherever the camera keeps the body in view. The test name still fits, and the existing 1.5 threshold for the local player is unchanged.

@@ -6,8 +6,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixtures/VirtualDisplay.h"
 #include "fixtures/WindowFixture.h"
@@ -17,7 +21,32 @@
 namespace tarrow::testing {
 namespace {
 
-class MatchWindow : public ::testing::Test, public MatchTable {};
+class MatchWindow : public ::testing::Test, public MatchTable {
+ protected:
+  static constexpr int kWidth = 960, kHeight = 540;
+
+  /// The middle of the player's body in window pixels, through the camera as it is now.
+  static std::optional<Vec2> bodyInWindow(App& app, const Player_NetConfig& player) {
+    render::CameraPose camera = render::findCamera(app, render::collectDrawItems(app.world()));
+    render::Mat4 vp = render::viewProjection(camera, static_cast<float>(kWidth) / kHeight);
+    return render::projectToWindow(vp, player.transform().position() + Vec3(0, 0.9f, 0), Vec2(kWidth, kHeight));
+  }
+
+  /// The body is inside the window, clear of its edges, and no sky shows around its middle.
+  static void expectDrawnAt(const std::optional<Vec2>& body, const render::Picture& picture, const char* when) {
+    ASSERT_TRUE(body) << when;
+    ASSERT_TRUE(body->x > 4 && body->x < kWidth - 4 && body->y > 4 && body->y < kHeight - 4)
+        << "the camera follows the player " << when;
+    for (int dy = -2; dy <= 2; dy += 2)
+      for (int dx = -2; dx <= 2; dx += 2)
+        EXPECT_FALSE(test::isClearColour(test::pixel(picture, static_cast<int>(body->x) + dx, static_cast<int>(body->y) + dy)))
+            << "sky where the player stands " << when;
+  }
+
+  static float groundDistance(const Vec3& from, const Vec3& to) {
+    return glm::length(Vec2(to.x - from.x, to.z - from.z));
+  }
+};
 
 TEST_F(MatchWindow, TheBusiestCourseWithEightPlayersIsDrawnAndKeysMoveTheLocalPlayer) {
   const auto& display = test::VirtualDisplay::shared();
@@ -26,7 +55,6 @@
   me.settings().setInt("skinsave", 2);  // the green skin, chosen in the menu before
   for (int i = 1; i < 8; ++i) addDevice("Bot" + std::to_string(i), true);
   render::DesktopShell shell(me);
-  constexpr int kWidth = 960, kHeight = 540;
   ASSERT_EQ(shell.open({.width = kWidth, .height = kHeight}), "");
   // The simulation steps every device; the window wraps the frame of its own.
   auto frames = [&](int n) {
@@ -45,25 +73,20 @@
   for (int i = 0; i < 1000 && !shell.window().focused(); ++i) frames(1);
   frames(120);  // everyone has landed
 
-  const render::Picture& picture = [&]() -> const render::Picture& {
+  auto capture = [&]() -> const render::Picture& {
     shell.captureNextFrame();
     frames(1);
     return shell.lastCapture();
-  }();
+  };
+  const render::Picture& picture = capture();
   EXPECT_GT(test::colourCount(picture), 300u);
   auto items = render::collectDrawItems(me.world());
   EXPECT_EQ(shell.stats().sceneDrawCalls, static_cast<int>(items.size()));
   int playersDrawn = 0;
   for (const auto& item : items) playersDrawn += item.object->getComponentInParent<Player_NetConfig>() != nullptr;
   EXPECT_EQ(playersDrawn, 8) << "every player's body, the remote copies included";
-  render::Mat4 vp = render::viewProjection(render::findCamera(me, items), static_cast<float>(kWidth) / kHeight);
-  auto body = render::projectToWindow(vp, mine->transform().position() + Vec3(0, 0.9f, 0), Vec2(kWidth, kHeight));
-  ASSERT_TRUE(body);
-  ASSERT_TRUE(body->x > 4 && body->x < kWidth - 4 && body->y > 4 && body->y < kHeight - 4) << "the camera follows the player";
-  for (int dy = -2; dy <= 2; dy += 2)
-    for (int dx = -2; dx <= 2; dx += 2)
-      EXPECT_FALSE(test::isClearColour(test::pixel(picture, static_cast<int>(body->x) + dx, static_cast<int>(body->y) + dy)))
-          << "sky where the player stands";
+  auto body = bodyInWindow(me, *mine);
+  ASSERT_NO_FATAL_FAILURE(expectDrawnAt(body, picture, "after landing"));
   // Beside the middle, clear of the emote panel's buttons drawn over the body.
   for (int dx : {-16, 16}) {
     test::Rgb c = test::pixel(picture, static_cast<int>(body->x) + dx, static_cast<int>(body->y));
@@ -75,11 +98,28 @@
   }
 
   Vec3 before = mine->transform().position();
+  // This player's copy on each other device, and where it stood there before the run.
+  std::vector<std::pair<Player_NetConfig*, Vec3>> copies;
+  for (App* other : devices) {
+    if (other == &me) continue;
+    Player_NetConfig* copy = playerOf(*other, room(me).localActor());
+    ASSERT_NE(copy, nullptr) << other->device() << " holds no copy of the player";
+    copies.emplace_back(copy, copy->transform().position());
+  }
   render::Window::keyCallback(shell.window().handle(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
   frames(45);
   render::Window::keyCallback(shell.window().handle(), GLFW_KEY_W, 0, GLFW_RELEASE, 0);
-  Vec3 after = mine->transform().position();
-  EXPECT_GT(glm::length(Vec2(after.x - before.x, after.z - before.z)), 1.5f) << "W runs the player on";
+  EXPECT_GT(groundDistance(before, mine->transform().position()), 1.5f) << "W runs the player on";
+
+  const render::Picture& afterRun = capture();  // steps a frame, so the body is looked for after it
+  expectDrawnAt(bodyInWindow(me, *mine), afterRun, "after the run");
+
+  // The copies glide after the streamed pose, so they get some frames to catch up.
+  auto followed = [](const auto& c) { return groundDistance(c.second, c.first->transform().position()) > 1.0f; };
+  for (int i = 0; i < 120 && !std::all_of(copies.begin(), copies.end(), followed); ++i) frames(1);
+  for (const auto& c : copies)
+    EXPECT_GT(groundDistance(c.second, c.first->transform().position()), 1.0f)
+        << c.first->app().device() << " does not show the run";
 }
 
 }  // namespace
